When the loader refuses a document or misreads a construct, the v1model tests say too little about it. Several tests index straight into lists that are empty after a refused load, which is undefined behaviour and can take the whole test binary down. The primitive test stops at its first refused row, and the ten parser operations share one document, so one bad operation hides the others.

Such a load should end in an ordinary test failure. Primitives, parser operations and hash algorithms should each be reported individually, by their JSON or name, without cutting off the remaining rows. Existing expectations must stay as strict.

These tests are there to say which construct the loader gets wrong, and they do that well only while the loader works. The trouble starts with a refused load. The guard in `ReadsEveryPrimitive` shows the convention: after a refusal the machine is there but its lists are empty, so a test has to look before it indexes. That test looks, but several others do not.

`KeepsFieldsOfHeaders` binds `machine.headers[5]` and `DescribesAMatchTable` binds `loaded.program().tables[0]` without first checking the size. On an empty vector that is undefined behaviour, not a failed expectation. In practice it probably ends the process, and the results of the tests after it are lost with it. The same pattern stands in the tests for priorities, key masks, computed keys, profiles, calculations, algorithms and source places.

The second weakness is how rows are reported. `ReadsEveryPrimitive` uses `ASSERT_FALSE` inside its loop, so the first refused row ends the test, and the rows behind it say nothing. Its final `EXPECT_EQ` does not print `row.json` either, so a mismatch shows two texts and leaves me to search for the row they came from.

The third is `ReadsEveryParserOperation`. It puts ten operations into one state and checks nine results by position. If the loader refuses one of the ten, `machine.states` is empty, the size assertion fails, and nothing is learned about the other nine. If the loader reads one operation as the wrong alternative, `std::get` throws and ends the test at that point, again before the rest is checked.

I first consider one central remedy, which is to let the loading helper throw when a document is refused. That would need fewer changes, but it would end every loop at its first refused row, which is exactly what I want to avoid. The file already asserts on the list it is about to index, so I follow that style. It also catches an accepted document whose list came out too short, which a plain accepted-or-refused check would miss.

In the tests that run straight through, I therefore put `ASSERT_` checks in front of the indexing. The bounds come from the indexes the tests already use. `headers[7]` is read, so `headers.size()` must be greater than 7, and `nodes[3]` is read, so `nodes.size()` must be greater than 3. Where a test relies on the complete table list I ask for the 7 tables that `OrdersTables` already expects by name. None of these bounds can fail today, because the present checks could not pass without them.

Optional values need the same care. `*machine.standard.egress_rid` and `*machine.checksums[0].condition` are dereferenced, so both get a `has_value()` assertion. `errors.names.back()` needs a list that is not empty. For the masks, `key_masks[1]` is read, so the node has to have more than one mask before that line is reached.

In the loops I use `SCOPED_TRACE` instead of appending the row to each expectation. A trace also applies to failures recorded inside functions called from that scope, so an expectation that fails inside `load()` names the row too. After that, the loop checks that there is something to index and skips only the comparison if there is not.

Take the algorithm `crc16_custom` as an example, and suppose the loader stops accepting it. Under the present lines `loaded.machine().calculations[0]` reads from an empty vector and the outcome is undefined. Under the new lines `EXPECT_FALSE(calculations.empty())` fails with `crc16_custom` in its trace, the loop continues, and `crc32_custom` is still checked. With a working loader both versions compare the same enum value and pass.

For the parser I turn the ten operations into rows of JSON and text, the form the operands and primitives already have. `TextRow`, `STEP_OF`, `ARRAY`, `EXPR` and `HEX` can build all ten, since a parser operation has the same `op` and `parameters` shape as a primitive. What is missing is a rendering for `ParserOp`, because `stepText` covers only the `MachineStep` alternative. `opText` adds it in this file, and I leave the shared text helpers alone since other tests probably use them.

The texts have to be as strict as the checks they replace. The present test wants header 2, stack 0 and union member 1. The rendering looks up the name behind the header and stack indexes, so index 2 has to lead to `eth` and index 0 to `tag`, and the member number is printed as it is. It prints the union stack as well, which the present test never looks at. It also prints a varbit length wherever there is one, so a stray length on a plain extract becomes a mismatch. Lookups go through `at()`, so an index that is out of range throws and is reported instead of reading past the end.

With values, `advance` with `0x10` and `shift` with 2 both give a bits expression of `16` today, each compared on its own. In the new rows both read `advance 16`, which keeps the point that `shift` counts bytes and `advance` counts bits. The `verify` operation gives `0` and `7` in two expectations today and becomes the single text `verify 0 else 7`.

The `no_op` primitive is the odd case, because it leaves no operation behind. Its row has a null text, and the expected list is then empty. A refused load would also give an empty list, so that comparison alone would not tell the two apart. `opTexts` therefore expects two parser states before it reads any operations, and that expectation fails when the list of states is empty.

Loading each row alone would lose one thing that the shared document checks today, which is that the operations keep their order and that `no_op` disappears from between its neighbours. I keep that as a second test, `KeepsParserOperationsInOrder`, which puts all rows into one state and compares the whole list. Comparing vectors covers the count of nine as well. The one assumption I make is that each operation is also accepted alone in the state. The operations look independent of one another, so this very probably holds, but it is the first thing to confirm when the tests run.

@@ -236,13 +236,19 @@
 
 TEST(V1model, ReadsEveryPrimitive) {
   for (const TextRow& row : kSteps) {
+    // Names the row in every failure below, those recorded inside load() included.
+    SCOPED_TRACE(row.json);
     Document document = base();
     // Overwrites primitive 0 of action 1, which is the same slot that valueText fills.
     document["actions"][1]["primitives"][0] = Document::parse(row.json);
     const Loaded loaded = load(document);
-    // ASSERT stops at the first refused row, because the next line indexes the action list.
-    ASSERT_FALSE(loaded.machine().actions.empty()) << row.json;
-    EXPECT_EQ(stepText(loaded.machine().actions[1].steps[0], loaded.machine()), row.text);
+    // A refused row has no step to compare. It fails here, and the rows after it still run.
+    const std::vector<MachineAction>& actions = loaded.machine().actions;
+    const bool has_step = actions.size() > 1 && !actions[1].steps.empty();
+    EXPECT_TRUE(has_step);
+    if (has_step) {
+      EXPECT_EQ(stepText(actions[1].steps[0], loaded.machine()), row.text);
+    }
   }
 }
 
@@ -304,6 +310,11 @@
 TEST(V1model, KeepsFieldsOfHeaders) {
   const Loaded loaded = load(base());
   const Machine& machine = loaded.machine();
+  // A refused load leaves these lists empty, so what is indexed below must exist first.
+  ASSERT_GT(machine.headers.size(), 7u);
+  ASSERT_FALSE(machine.union_stacks.empty());
+  ASSERT_FALSE(machine.errors.names.empty());
+  ASSERT_TRUE(machine.standard.egress_rid.has_value());
   // Header indexes follow the base program's order of declaration. opt has 8 fixed bits plus a
   // 32-bit varbit field, and 8 + 32 = 40 bits, which is 5 bytes at most.
   const MachineHeader& opt = machine.headers[5];
@@ -327,42 +338,88 @@
   EXPECT_EQ(machine.errors.names.back(), (std::pair<std::string, uint32_t>{"Mine", 0}));
 }
 
-TEST(V1model, ReadsEveryParserOperation) {
-  Document document = base();
-  document["parsers"][0]["parse_states"][0]["parser_ops"] = Document::parse(R"([
-    {"op": "extract", "parameters": [{"type": "regular", "value": "eth"}]},
-    {"op": "extract", "parameters": [{"type": "stack", "value": "tag"}]},
-    {"op": "extract", "parameters": [{"type": "union_stack", "value": ["us", "t"]}]},
-    {"op": "extract_VL", "parameters": [{"type": "regular", "value": "opt"},
-        {"type": "expression", "value": {"type": "field", "value": ["scalars", "x"]}}]},
-    {"op": "set", "parameters": [{"type": "field", "value": ["scalars", "x"]},
-                                 {"type": "lookahead", "value": [4, 12]}]},
-    {"op": "verify", "parameters": [{"type": "bool", "value": false},
-                                    {"type": "hexstr", "value": "0x7"}]},
-    {"op": "advance", "parameters": [{"type": "hexstr", "value": "0x10"}]},
-    {"op": "shift", "parameters": [2]},
-    {"op": "primitive", "parameters": [{"op": "no_op", "parameters": []}]},
-    {"op": "primitive", "parameters": [{"op": "remove_header",
-                                        "parameters": [{"type": "header", "value": "eth"}]}]}])");
-  // Ten operations are given but nine are expected, because the no_op primitive leaves nothing
-  // behind.
+// A parser operation as text: "extract eth"; "extract tag[next]" for the next element of a stack;
+// "extract us[next].1" for member 1 of the next element of a union stack; "verify 0 else 7" with
+// the condition before the error; "advance 16" in bits. A step of an action reads as in kSteps.
+// at() makes an index out of range a reported exception.
+std::string opText(const ParserOp& op, const Machine& machine) {
+  if (const auto* step = std::get_if<MachineStep>(&op)) return stepText(*step, machine);
+  if (const auto* verify = std::get_if<Verify>(&op)) {
+    return "verify " + expressionText(verify->condition, machine) + " else " +
+           expressionText(verify->error, machine);
+  }
+  if (const auto* advance = std::get_if<Advance>(&op)) {
+    return "advance " + expressionText(advance->bits, machine);
+  }
+  const auto& extract = std::get<Extract>(op);
+  std::string text = "extract ";
+  if (const auto* named = std::get_if<ExtractHeader>(&extract.what)) {
+    text += machine.headers.at(named->header).name;
+  } else if (const auto* element = std::get_if<ExtractNext>(&extract.what)) {
+    text += machine.stacks.at(element->stack).name + "[next]";
+  } else {
+    const auto& in_union = std::get<ExtractUnionNext>(extract.what);
+    text += machine.union_stacks.at(in_union.stack).name + "[next]." +
+            std::to_string(in_union.member);
+  }
+  if (extract.varbit_bits) text += " bits " + expressionText(*extract.varbit_bits, machine);
+  return text;
+}
+
+// Parser operations have the same JSON shape as primitives, so STEP_OF builds them too. A null
+// text stands for an operation that leaves nothing behind.
+const TextRow kParserOps[] = {
+    {STEP_OF("extract", ARRAY("regular", "eth")), "extract eth"},
+    {STEP_OF("extract", ARRAY("stack", "tag")), "extract tag[next]"},
+    {STEP_OF("extract", R"({"type": "union_stack", "value": ["us", "t"]})"), "extract us[next].1"},
+    {STEP_OF("extract_VL", ARRAY("regular", "opt") "," EXPR(X)), "extract opt bits scalars.x"},
+    {STEP_OF("set", X "," R"({"type": "lookahead", "value": [4, 12]})"),
+     "assign scalars.x := ahead(4,12)"},
+    {STEP_OF("verify", R"({"type": "bool", "value": false},)" HEX("0x7")), "verify 0 else 7"},
+    {STEP_OF("advance", HEX("0x10")), "advance 16"},
+    // shift counts bytes and advance counts bits, so shift 2 becomes the same 16-bit Advance as
+    // advance 0x10.
+    {STEP_OF("shift", "2"), "advance 16"},
+    {STEP_OF("primitive", STEP_OF("no_op", "")), nullptr},
+    {STEP_OF("primitive", STEP_OF("remove_header", HEADER("eth"))), "remove eth"},
+};
+
+// Gives the start state the operations of the array `ops`, loads the program, and renders what the
+// state then does.
+std::vector<std::string> opTexts(const Document& ops) {
+  Document document = base();
+  document["parsers"][0]["parse_states"][0]["parser_ops"] = ops;
   const Loaded loaded = load(document);
   const Machine& machine = loaded.machine();
-  ASSERT_EQ(machine.states.size(), 2u);
-  const auto& ops = machine.states[0].ops;
-  ASSERT_EQ(ops.size(), 9u);
-  EXPECT_EQ(std::get<ExtractHeader>(std::get<Extract>(ops[0]).what).header, 2u);
-  EXPECT_EQ(std::get<ExtractNext>(std::get<Extract>(ops[1]).what).stack, 0u);
-  EXPECT_EQ(std::get<ExtractUnionNext>(std::get<Extract>(ops[2]).what).member, 1u);
-  EXPECT_EQ(expressionText(*std::get<Extract>(ops[3]).varbit_bits, machine), "scalars.x");
-  EXPECT_EQ(stepText(std::get<MachineStep>(ops[4]), machine), "assign scalars.x := ahead(4,12)");
-  EXPECT_EQ(expressionText(std::get<Verify>(ops[5]).condition, machine), "0");
-  EXPECT_EQ(expressionText(std::get<Verify>(ops[5]).error, machine), "7");
-  EXPECT_EQ(expressionText(std::get<Advance>(ops[6]).bits, machine), "16");
-  // shift counts bytes and advance counts bits, so shift 2 becomes the same 16-bit Advance as
-  // advance 0x10.
-  EXPECT_EQ(expressionText(std::get<Advance>(ops[7]).bits, machine), "16");
-  EXPECT_EQ(stepText(std::get<MachineStep>(ops[8]), machine), "remove eth");
+  std::vector<std::string> texts;
+  // Tells a refused load from a state that rightly has no operations.
+  EXPECT_EQ(machine.states.size(), 2u);
+  if (machine.states.empty()) return texts;
+  for (const ParserOp& op : machine.states[0].ops) texts.push_back(opText(op, machine));
+  return texts;
+}
+
+// Each operation stands alone in its document, so one that is refused does not hide the others.
+TEST(V1model, ReadsEveryParserOperation) {
+  for (const TextRow& row : kParserOps) {
+    SCOPED_TRACE(row.json);
+    Document ops = Document::array();
+    ops.push_back(Document::parse(row.json));
+    std::vector<std::string> expected;
+    if (row.text != nullptr) expected.push_back(row.text);
+    EXPECT_EQ(opTexts(ops), expected);
+  }
+}
+
+// All rows in one state: they stay in order, and no_op vanishes from between its neighbours.
+TEST(V1model, KeepsParserOperationsInOrder) {
+  Document ops = Document::array();
+  std::vector<std::string> expected;
+  for (const TextRow& row : kParserOps) {
+    ops.push_back(Document::parse(row.json));
+    if (row.text != nullptr) expected.push_back(row.text);
+  }
+  EXPECT_EQ(opTexts(ops), expected);
 }
 
 TEST(V1model, PadsValuesOfTransitionsPerKeyField) {
@@ -406,6 +463,8 @@
 
 TEST(V1model, DescribesAMatchTable) {
   const Loaded loaded = load(base());
+  // The seven tables that OrdersTables names; 0, 2 and 6 are indexed below.
+  ASSERT_EQ(loaded.program().tables.size(), 7u);
   // Program table 0 is the document's pipeline 0 table 1, because the compiler's keyless table 0
   // is hidden, as HidesOnlyTablesOfTheCompiler shows.
   const Table& acl = loaded.program().tables[0];
@@ -437,8 +496,10 @@
 
 TEST(V1model, TurnsPrioritiesRound) {
   const Loaded loaded = load(base());
+  ASSERT_FALSE(loaded.unpacked.entries.empty());
   const auto& entries = loaded.unpacked.entries[0];
   ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries[0].key.size(), 3u);
   // The entries in the second table of document pipeline 0 map to program table 0, whose entries
   // are expected with priorities 9997 and 9999.
   EXPECT_EQ(entries[0].priority, 9997u);
@@ -452,6 +513,8 @@
   Document document = base();
   document["pipelines"][0]["tables"][1]["entries"][0]["priority"] = 4'000'000'000u;
   const Loaded ranked = load(document);
+  ASSERT_FALSE(ranked.unpacked.entries.empty());
+  ASSERT_EQ(ranked.unpacked.entries[0].size(), 2u);
   // With a priority of 4,000,000,000 set on the first entry of that table, the two entries are
   // expected to be numbered 0 and 1 instead.
   EXPECT_EQ(ranked.unpacked.entries[0][0].priority, 0u);
@@ -467,9 +530,14 @@
   table["entries"][0]["match_key"][0]["key"] = "0xffffffffffff";
   table["entries"][0]["match_key"][0]["mask"] = "0xffffffffffff";
   const Loaded loaded = load(document);
+  ASSERT_FALSE(loaded.unpacked.entries.empty());
+  ASSERT_FALSE(loaded.unpacked.entries[0].empty());
+  ASSERT_FALSE(loaded.unpacked.entries[0][0].key.empty());
   const std::vector<uint8_t> mask(6, 1);
   EXPECT_EQ(loaded.unpacked.entries[0][0].key[0].value, mask);
+  ASSERT_GT(loaded.machine().nodes.size(), 1u);
   const auto& node = std::get<TableNode>(loaded.machine().nodes[1].node);
+  ASSERT_GT(node.key_masks.size(), 1u);
   EXPECT_EQ(node.key_masks[0], mask);
   // A key without a mask in the document keeps an empty mask.
   EXPECT_TRUE(node.key_masks[1].empty());
@@ -487,6 +555,8 @@
       OP("access_field", AT(FIELD("scalars", "x")), "0")) "}"));
   key.push_back(Document::parse(R"({"match_type": "valid", "name": "v", "target": "opt"})"));
   const Loaded loaded = load(document);
+  ASSERT_GT(loaded.program().tables.size(), 2u);
+  ASSERT_GT(loaded.machine().nodes.size(), 3u);
   const Table& table = loaded.program().tables[2];
   ASSERT_EQ(table.key.size(), 4u);
   // The computed key takes the 12-bit width of field 0 of the tag stack.
@@ -543,6 +613,8 @@
 TEST(V1model, SharesProfiles) {
   const Loaded loaded = load(base());
   const auto& tables = loaded.program().tables;
+  ASSERT_EQ(tables.size(), 7u);
+  ASSERT_FALSE(tables[3].key.empty());
   // routes is a selector table with no key of its own. Its action data is kept in table 3, which
   // is keyed by member id, and its selector in table 4.
   EXPECT_EQ(tables[1].type, JX_RT_TABLE_MATCH_SELECTOR);
@@ -575,6 +647,9 @@
 TEST(V1model, ReadsCalculationsAndChecksums) {
   const Loaded loaded = load(base());
   const Machine& machine = loaded.machine();
+  ASSERT_FALSE(machine.calculations.empty());
+  ASSERT_FALSE(machine.checksums.empty());
+  ASSERT_TRUE(machine.checksums[0].condition.has_value());
   const auto& inputs = machine.calculations[0].inputs;
   // The four inputs are expected as a field, an 8-bit constant, header 2 and the payload, in the
   // order they were declared.
@@ -603,9 +678,14 @@
       {"crc16_custom", HashAlgorithm::kCrc16}, {"crc32_custom", HashAlgorithm::kCrc32}};
   for (const AlgorithmCase& row : kCases) {
     Document document = base();
+    SCOPED_TRACE(row.name);
     document["calculations"][0]["algo"] = row.name;
     const Loaded loaded = load(document);
-    EXPECT_EQ(loaded.machine().calculations[0].algorithm, row.algorithm) << row.name;
+    const auto& calculations = loaded.machine().calculations;
+    // A refused algorithm fails here, and the ones after it still run.
+    EXPECT_FALSE(calculations.empty());
+    if (calculations.empty()) continue;
+    EXPECT_EQ(calculations[0].algorithm, row.algorithm);
   }
 }
 
@@ -617,6 +697,8 @@
   document["actions"][1]["primitives"][0]["source_info"] = Document::parse(
       R"({"filename": "a.p4", "line": 7, "column": 1, "source_fragment": "x = 1"})");
   const Loaded loaded = load(document);
+  ASSERT_GT(loaded.machine().actions.size(), 1u);
+  ASSERT_FALSE(loaded.machine().actions[1].places.empty());
   // Source information is read into places, one for each step, so places[0] belongs to steps[0].
   const SourcePlace& place = loaded.machine().actions[1].places[0];
   EXPECT_EQ(place.file, "a.p4");
